Building a Karnaugh map costs more than it needs to. For every term of the minimal form, `KarnaughModel` runs a full coverage test on each cell, which is 64 tests per term at six variables, although a term's cells are simply the rows it covers crossed with the columns it covers. `Neighbours` also builds two lookup tables on every call just to find a handful of cells.

Make both cheaper, with less repeated testing and fewer allocations. Groups, cell order, pieces, neighbour order and the exception for a place off the map must stay as they are.

The cost in `KarnaughModel` sits in the loop over `form.terms`. For each term it walks all `rows` by `cols` cells, computes the table row of the cell and asks `term.Covers` about it. When the answer is yes, it stores the cell and marks its row in `rowSet` and its column in `colSet`. With six variables the grid is 8 by 8, so every term pays for 64 coverage tests, however few cells it covers.

The comment above that loop already names the property that makes most of this work unnecessary: a term is a subcube, so its cells are the product of the rows and columns it touches. The present code uses this only afterwards, when it crosses row runs with column runs. If I use it at the start, I can test the row codes once and the column codes once, which is 16 comparisons at six variables. The cells then follow from the two sets.

To test an axis alone, I need the term's masks in the same bit order as the codes. A term keeps x1 in bit 0 of `care` and `positive`, while a table row keeps x1 in its highest bit. `RowOrder` reverses the n relevant bits once per term. After that, the bits above `colVars` belong to the row code and the lower ones to the column code, because a table row is the row code placed above the column code.

`AxisCover` then marks position k when `codes[k]` agrees with `value` in every bit of `care`. The column call must receive `care & colPart`, since otherwise a literal on a row variable would be compared against a column code that has no such bit. The row call shifts both masks right by `colVars`. `value` needs no masking in the column call, because the comparison ignores everything outside `care`.

CNF terms need separate attention. A DNF term covers a cell when its product is 1, so each variable must have the value its literal asks for. A CNF term covers a cell when its sum is 0, so each variable must have the opposite value. I therefore pass `~term.positive` for a CNF, and `RowOrder` drops the complemented bits beyond n. For x1 ∨ ¬x2 with two variables, `care` is 3 and `positive` is 1. The reordered `value` is binary 01, which selects x1 = 0 and x2 = 1, the one place where that sum is 0.

Take ¬x2¬x4 on a 4 by 4 map as a DNF example. Its `care` is binary 1010 and its `positive` is 0. The present loop makes 16 calls to `term.Covers` and collects (0, 0), (0, 3), (3, 0) and (3, 3). In the new code the reordered `care` is binary 0101, so each axis tests only its low bit. The codes 0, 1, 3, 2 pass at positions 0 and 3 on both axes. The same four cells come out in the same order after eight comparisons, because the outer loop still runs over rows and the inner one over columns.

A term without literals needs no special branch. Its `care` is 0, so every code on both axes passes and the group fills the map, as the constant term should. On a one-variable map the single row has code 0 and `care >> colVars` is 0, so that row is always covered and only the column decides. `rowSet` and `colSet` remain `std::vector<bool>` with the same contents, so `AxisRuns` receives what it receives today and the pieces do not change.

With the sets known first, the sizes are known as well. A subcube with k literals has 2^(n − k) cells, so `group.cells` can be reserved exactly, using `std::popcount` on the reordered `care`, which cannot hold more than n bits. `group.pieces` holds one piece per pair of runs, and `map.groups` one group per term, so both can be reserved too. The code lists in the layout have sizes fixed by `rowVars` and `colVars`, and reserving them avoids regrowth for every model built. This adds up a little, since a solution builds two models for one function, one from the DNF and one from the CNF.

`Neighbours` has a different form of waste. Each call runs `Positions` on both code lists and so allocates two vectors, but it reads at most six entries from them. The codes come from `i ^ (i >> 1)`, which has a direct inverse: XOR the code with all of its right shifts. `GrayPosition` does that in a short loop without allocating. I prefer it to keeping the inverse tables in the model, because that would add fields to a public structure for something that takes a few operations.

As a check, take place (2, 0) on a six-variable map. Row 2 has code 3, and flipping its three bits from the highest down gives codes 7, 1 and 2. The present table puts these at rows 5, 1 and 3. `GrayPosition` gives 7 ^ 3 ^ 1 = 5, then 1, then 2 ^ 1 = 3. The bits are visited in the same order, so the result list keeps its order. The two `.at` calls stay, so a place such as row 4 of a four-row map still throws `std::out_of_range`.

There are two new dependencies to keep in mind. `GrayPosition` relies on the formula in `KarnaughLayout`, whereas `Positions` would invert any permutation, so I note at the formula that the two must change together. Construction also no longer goes through `term.Covers`, so the covering rule is now expressed in a second place. The model's own per-cell query probably still uses `term.Covers`, and the two must agree.

That agreement is what a test should pin down. For each n from 1 to 6, and for both DNF and CNF terms, the cells of each group should equal the cells found by asking `term.Covers` one by one, in row order. The empty term and terms with literals on only one axis belong in that set. For `Neighbours`, a test can check on every cell that each returned place differs from it in exactly one variable, with x1 first. No timing check is needed, since the saving follows from the number of comparisons and allocations.

@@ -7,6 +7,7 @@
  */
 #include "function/Karnaugh.h"
 
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -69,13 +70,28 @@
     return text;
 }
 
-// The position of each value along an axis in Gray-code order.
-std::vector<int> Positions(const std::vector<uint32_t>& codes) {
-    // Inverts the code list, which must therefore hold each of 0..size-1 once: codes 0, 1, 3, 2
-    // put code 3 at position 2 and code 2 at position 3.
-    std::vector<int> at(codes.size());
-    for (size_t k = 0; k < codes.size(); ++k) at[codes[k]] = static_cast<int>(k);
-    return at;
+// The position of `code` along an axis in Gray-code order, the inverse of i ^ (i >> 1): code 3
+// stands at position 2 and code 2 at position 3.
+int GrayPosition(uint32_t code) {
+    uint32_t at = 0;
+    for (; code != 0; code >>= 1) at ^= code;
+    return static_cast<int>(at);
+}
+
+// Turns a literal mask of a term, where x1 is bit 0, into the bit order of table rows, where x1 is
+// the highest of n bits: 0b001 of three variables becomes 0b100.
+uint32_t RowOrder(uint32_t literals, int n) {
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i) bits |= ((literals >> i) & 1) << (n - 1 - i);
+    return bits;
+}
+
+// The positions of an axis whose codes agree with `value` in every bit of `care`. `care` holds the
+// bits of this axis alone; when it is 0, the term has no literal here and covers the whole axis.
+std::vector<bool> AxisCover(const std::vector<uint32_t>& codes, uint32_t care, uint32_t value) {
+    std::vector<bool> covered(codes.size());
+    for (size_t k = 0; k < codes.size(); ++k) covered[k] = ((codes[k] ^ value) & care) == 0;
+    return covered;
 }
 
 // The runs of consecutive set positions of `covered` (one axis of a map),
@@ -105,7 +121,9 @@
     k.rowVars = n / 2;
     k.colVars = n - k.rowVars;
     // Adjacent codes differ in one bit, and so do the last and the first (0, 1, 3, 2), which lets
-    // groups wrap around the edges.
+    // groups wrap around the edges. GrayPosition inverts this formula, so the two change together.
+    k.rowCodes.reserve(size_t{1} << k.rowVars);
+    k.colCodes.reserve(size_t{1} << k.colVars);
     for (uint32_t i = 0; i < (1u << k.rowVars); ++i) k.rowCodes.push_back(i ^ (i >> 1));
     for (uint32_t i = 0; i < (1u << k.colVars); ++i) k.colCodes.push_back(i ^ (i >> 1));
     return k;
@@ -140,14 +158,14 @@
 std::string TKarnaughModel::ColNames() const { return Names(layout.rowVars + 1, layout.colVars); }
 
 std::vector<TMapPlace> TKarnaughModel::Neighbours(TMapPlace cell) const {
-    const std::vector<int> rowAt = Positions(layout.rowCodes), colAt = Positions(layout.colCodes);
     const uint32_t row = layout.rowCodes.at(static_cast<size_t>(cell.row));
     const uint32_t col = layout.colCodes.at(static_cast<size_t>(cell.col));
     std::vector<TMapPlace> near;
-    // Flipping one bit of the code changes one variable, and the inverse list finds where that
-    // code is drawn. In a 4 x 4 map, cell (0, 0) yields (3, 0), (1, 0), (0, 3), (0, 1).
-    for (int b = layout.rowVars - 1; b >= 0; --b) near.push_back({rowAt[row ^ (1u << b)], cell.col});
-    for (int b = layout.colVars - 1; b >= 0; --b) near.push_back({cell.row, colAt[col ^ (1u << b)]});
+    near.reserve(static_cast<size_t>(layout.variables));
+    // Flipping one bit of the code changes one variable, and GrayPosition finds where that code
+    // is drawn. In a 4 x 4 map, cell (0, 0) yields (3, 0), (1, 0), (0, 3), (0, 1).
+    for (int b = layout.rowVars - 1; b >= 0; --b) near.push_back({GrayPosition(row ^ (1u << b)), cell.col});
+    for (int b = layout.colVars - 1; b >= 0; --b) near.push_back({cell.row, GrayPosition(col ^ (1u << b))});
     return near;
 }
 
@@ -164,22 +182,32 @@
             map.values[static_cast<size_t>(r * cols + c)] = f.At(map.layout.TableRow(size_t(r), size_t(c)));
 
     const TFormKind kind = form.cnf ? TFormKind::MinimalCnf : TFormKind::MinimalDnf;
+    // A table row is the row code above the column code; this mask keeps the column part.
+    const int colVars = map.layout.colVars;
+    const uint32_t colPart = (1u << colVars) - 1;
+    map.groups.reserve(form.terms.size());
     for (const TTerm& term : form.terms) {
         TMapGroup group;
         group.term = term;
         AppendTerm(group.text, kind, TNotation::Course, {term.care, term.positive});
         group.colour = GroupColour(map.groups.size());
         group.line = GroupLine(map.groups.size());
-        // A term is a subcube: its cells are the product of the rows and the
-        // columns it touches.
-        std::vector<bool> rowSet(static_cast<size_t>(rows)), colSet(static_cast<size_t>(cols));
-        for (int r = 0; r < rows; ++r)
+        // A term is a subcube: its cells are the product of the rows and the columns it covers, so
+        // each axis is tested on its own. A DNF term covers the cells where every literal is 1, a
+        // CNF term those where every literal is 0, hence the flipped values.
+        const uint32_t care = RowOrder(term.care, n);
+        const uint32_t value = RowOrder(form.cnf ? ~term.positive : term.positive, n);
+        const std::vector<bool> rowSet = AxisCover(map.layout.rowCodes, care >> colVars, value >> colVars);
+        const std::vector<bool> colSet = AxisCover(map.layout.colCodes, care & colPart, value);
+        // Each literal halves the map.
+        group.cells.reserve(size_t{1} << (n - std::popcount(care)));
+        for (int r = 0; r < rows; ++r) {
+            if (!rowSet[static_cast<size_t>(r)]) continue;
             for (int c = 0; c < cols; ++c)
-                if (term.Covers(n, map.layout.TableRow(size_t(r), size_t(c)), form.cnf)) {
-                    group.cells.push_back({r, c});
-                    rowSet[static_cast<size_t>(r)] = colSet[static_cast<size_t>(c)] = true;
-                }
+                if (colSet[static_cast<size_t>(c)]) group.cells.push_back({r, c});
+        }
         const auto rowRuns = AxisRuns(rowSet), colRuns = AxisRuns(colSet);
+        group.pieces.reserve(rowRuns.size() * colRuns.size());
         // Each row run crossed with each column run is fully covered. In a 4 x 4 map ¬x2¬x4
         // touches rows 0 and 3 and columns 0 and 3, giving four one-cell pieces, the top left one
         // open at the top and left.
